The two fatal reports about captured images do not give enough to find the fault. When GetImage is handed a pointer that already holds an image, its report does not say which capture was asked for. When DisposeImage is handed a nil pointer, its report does not mention that a capture that found no memory also leaves the pointer nil, and it gives no heap figures.

Have the first report state the requested corners, the size in pixels and the bytes needed. Have the second mention that cause and show the state of the heap. The present lines should keep their wording and order.

Both reports end the program, so what they print is most of what a programmer has to work with afterwards. GetImage prints two fixed sentences when Image is not null, and DisposeImage prints one when Image is null. None of these sentences depends on the call that failed. If several places capture images, the text is the same for each of them, although GetImage has the four coordinates in its parameters at that moment.

The DisposeImage report has a second gap. A null Image can mean that the image was already released, because the function sets the pointer to null after FreeMem. It can also mean that there never was a block, since GetImage leaves its pointer null when the heap cannot give the memory. A window that keeps its background this way could reach DisposeImage with null for either reason. The present sentence, "Internal Error: No image to dispose. Nil Pointer.", mentions only the nil pointer, so the shortage of memory is easy to overlook.

For GetImage I add two lines after the existing ones. Take GetImage(10, 20, 41, 35, img) with img already holding a block. Today the report has its two fixed sentences and then whatever EndReport writes. With the new lines it also says "Capture asked for: (10,20)-(41,35), 32 x 16 pixels." and "Memory for its block: 516 bytes (0.5K)." The 516 is 32 times 16 plus the 4 bytes of the two sizes. ImageSize already computes that figure, so I call it instead of repeating the formula.

I print the corners as the caller passed them, not in sorted order, because the programmer will compare them with the arguments in the source. The report runs before GetImage orders the corners, so the values are still untouched there. The width and height must then work for either order, and a small Span helper does that. For GetImage(41, 35, 10, 20, img) the line shows "(41,35)-(10,20)", still with 32 x 16 pixels. The subtraction is done in int, so even -32768 to 32767 gives 65536 without overflow.

The tempting alternative is to describe the image that the pointer already holds, by reading its Width and Height. I decide against it. The existing message says only that the pointer may point to an image, and a variable that was never initialised is a plausible way to reach this branch. Reading through such a pointer could crash the program before the report is finished. The requested rectangle comes from plain parameters and is always safe to print.

For DisposeImage I add one sentence saying that a capture that finds no memory also leaves the pointer nil, followed by the blocks in use, the free memory and the largest free block. If the largest free block is 40000 bytes, the report shows "Largest free block: 40000 bytes (39.1K)." A full-screen capture needs 64004 bytes, so a failed capture becomes a likely explanation. These are the figures at the time of the report, not at the time of the capture, so they are a hint and not proof. Remembering the last refused size would be more direct, but it would add state to a layer that keeps its variables declared in its headers, and it could name a capture that has nothing to do with this pointer.

I keep the existing sentences unchanged and put the new ones after them, directly before EndReport. A check that looks for the present text should therefore still find it. Any check that compares a whole report exactly would notice the extra lines, so that still has to be checked. Successful captures and releases do not enter these branches, so they behave as before.

A test should trigger each report in a process of its own. For GetImage it should pin the corners, the pixel size and the byte count, once with ordered corners and once with reversed ones. For DisposeImage it should compare the three heap figures with those of a freshly set up heap, and check that the sentence about memory is present.

@@ -1,6 +1,8 @@
 // Capture and restore of screen rectangles: a heap block of the two 16-bit
 // sizes and the rows, made by GetImage, put back by PutImage, released by
 // DisposeImage. The owner's pointer is null exactly when it holds no block.
+// The fatal reports on a wrong pointer add what helps to find the cause: the
+// capture asked for, or the state of the heap.
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +15,47 @@
 namespace {
 uint32_t BlockSize(const ImageBlock* image) {
     return static_cast<uint32_t>(image->Width) * image->Height + 4;
+}
+
+// Pixels from a to b, both included, in either order.
+int Span(int16_t a, int16_t b) {
+    return (a > b ? a - b : b - a) + 1;
+}
+
+// Report lines on a capture: the corners as the caller gave them, the size in
+// pixels, and the bytes of the block.
+void ReportCapture(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    PString line = "Capture asked for: (";
+    line += IntText(x1);
+    line += ",";
+    line += IntText(y1);
+    line += ")-(";
+    line += IntText(x2);
+    line += ",";
+    line += IntText(y2);
+    line += "), ";
+    line += IntText(Span(x1, x2));
+    line += " x ";
+    line += IntText(Span(y1, y2));
+    line += " pixels.";
+    ReportLine(line);
+    line = "Memory for its block: ";
+    line += BytesText(ImageSize(x1, y1, x2, y2));
+    ReportLine(line);
+}
+
+// Report lines on the heap as it is now.
+void ReportHeap() {
+    PString line = "Heap blocks in use: ";
+    line += IntText(heap::BlocksInUse());
+    line += ".";
+    ReportLine(line);
+    line = "Free memory: ";
+    line += BytesText(heap::MemAvail());
+    ReportLine(line);
+    line = "Largest free block: ";
+    line += BytesText(heap::MaxAvail());
+    ReportLine(line);
 }
 }  // namespace
 
@@ -30,6 +73,8 @@
         BeginReport();
         ReportLine("Internal Error: GETIMAGE: Image Pointer is not a Nil Pointer.");
         ReportLine("It may point to an image that can't be disposed of if program continues.");
+        // Image itself is not read: it may never have been initialised.
+        ReportCapture(x1, y1, x2, y2);
         EndReport();
     }
     // Corners ordered; the block's size. A size the heap cannot give
@@ -63,6 +108,8 @@
     if (!Image) {
         BeginReport();
         ReportLine("Internal Error: No image to dispose. Nil Pointer.");
+        ReportLine("A capture that finds no memory also leaves the pointer Nil.");
+        ReportHeap();
         EndReport();
     }
     heap::FreeMem(Image, BlockSize(Image));
